When an event handler throws during AddInputDataItem, the exception reaches the caller and the sample is not counted, yet the filter keeps part of that sample's effect. Feeding the sample again then weighs it twice: the recursive estimate moves a second time and a sliding window holds the value in two places. GoAlongPolynomial has the same fault, because a repeated step advances twice. After a handler's exception the filter should stand where it stood before the call, so that a retry gives the estimates of an undisturbed run. A handler that cleared or fed the filter before it threw keeps what it did.

The class documents that an exception from a handler reaches the caller with the sample not counted. AddInputDataItem keeps the letter of that, because FItemCount only moves at the very end. But the handlers run after the estimates have been written, and nothing puts those back. The count says the sample never arrived, while the state says it did.

The recursive mode shows it in two places. With the gain frozen, correctAndPredict overwrites FPrioriEstimation before FOnNextPrioriEstimation and FOnNextItem are called. If either throws, a second attempt corrects a prediction that already contains the sample. While the gain adapts it is worse, since CalcPosterioriEstimation also adds the outer product of the Taylor row to FWorkP, and a retry adds the same row again and makes the gain too small.

A small case makes this concrete. I take order 0 with SizeTeachingSequence 3 and feed 2, then 4. After the first sample the estimate is 2 and FWorkP is 1. The second sample makes FWorkP 2 and the gain 1/2, so the estimate becomes 3. If OnNextItem throws there and the caller feeds 4 again, FWorkP becomes 3, the gain 1/3, and the estimate 3 + 1/3. With the state put back, the retry starts from 2 again and gives 3, as a run without the exception does.

The moving window has its own version of the fault. The sliding branch writes the sample at FOldest and advances FOldest before any handler runs. With order 0 and SizeTeachingSequence 2 the window is three samples long. After 1, 2, 4 the sample 6 slides in, and the fit is the mean of 2, 4 and 6, which is 4. If a handler throws, the retry writes 6 over the 2 as well, and the fit becomes the mean of 4, 6 and 6, about 5.33. Once the ring is restored, the retry gives 4.

The growing branch is already safe, because it writes the sample by its index k and a retry lands in the same slot. The start-up samples are written by index too. So the need to survive a retry was recognised there, and the sliding and recursive branches simply lack the equivalent.

The first idea is to postpone the writes until the handlers have returned. That does not work here, because a handler may call GetPosterioriEstimationItem or GetPrioriEstimationItem on the sender and expects to read the new estimates. The state has to be changed first, so the right shape is to remember what the sample is about to change and restore it when an exception leaves the function.

I prefer a small scope guard to a try block around the whole body. The body has several early returns for a handler that took the series over, and those must not undo anything. A guard that compares std::uncaught_exceptions with the number at its construction acts only when its own scope is being unwound, and it also behaves when the filter is used from a destructor during some other unwinding. The same guard then serves GoAlongPolynomial.

What has to be remembered differs by branch. Both estimates and FLastObservation are cheap and are always copied. FWorkP and FWorkPInverse are copied only when this sample adapts the gain, and the gain itself follows from the inverse through UpdateGain, so it needs no copy of its own. For a sliding window I keep the value that leaves the ring and the old FOldest. The window's fit depends only on its length, so it can stay as formed.

One trap is the sample that ends the recursive start-up, where k equals n. CalcTransientState forms the fit there, and I expect that it skips this work when the fit already has the right number of columns. Putting the matrices back without also forgetting the fit could then leave them out of step. That is why the adapting case requires k greater than n: at k equal to n only the estimates go back, and the retry fits the same observations again.

The takeover rule must survive. If a handler calls ClearFilter or feeds another sample and throws afterwards, the old state no longer belongs to the running series, and restoring it would damage what the handler did. The existing takenOver test answers exactly this, so the undo asks it first. When a nested call throws by itself without being counted, it restores its own changes, the outer call sees the same count and series, and it restores the rest.

The frozen-gain shortcut at the top has its own handler calls and its own takeover checks. Giving it a second copy of the undo would duplicate the logic, so I narrow it to the case with no handler assigned, where no handler can throw. A frozen sample with handlers then goes through CalcPosterioriEstimation and CalcPrioriEstimation, which fire the same events in the same order. The separate correct and predict kernels are meant to agree with the combined one to the bit, so the estimates should not change, though a test should confirm it. The price is a few small copies for samples that already pay for an event call.

GoAlongPolynomial copies the prediction over FPosterioriEstimation and then predicts again, which fires FOnNextPrioriEstimation. With estimates on a slope of 1 and a prediction of 5, a throwing handler leaves the filter at 5 with a prediction of 6, so calling it again goes to 6 and 7. Restoring both estimates makes the failed step one that was not taken. It uses the same check of FItemCount and FSeries, since a handler could feed the filter there too.

Callers will notice one difference beyond the retry. After an exception the readers return the estimates from before the rejected sample, where today they return those that include it. In the order 0 example the posteriori value reads 2 instead of 3. This is consistent with the sample not being counted. Runs without an exception keep their results, and no allocation is involved, because the fixed matrices hold their storage inside themselves.

A test should run one series undisturbed and one whose handler throws once on a chosen sample that is then fed again, and compare every element with the same bits. It should do so for each of the three events, on an adapting sample, a frozen one, the last start-up sample and a sliding one. Two more cases matter: a handler that calls ClearFilter and then throws must leave the filter cleared, and a GoAlongPolynomial that threw and is repeated must land one step on, not two.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "kalman/detail/Kernels.hpp"
 #include "kalman/detail/MatrixRoutines.hpp"
@@ -23,6 +25,23 @@
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     return taken >= static_cast<std::uint64_t>(kMax - k) ? kMax : k + static_cast<std::int64_t>(taken);
 }
+
+// Calls `undo` when its scope is left by an exception, and does nothing when it is left normally. An
+// exception already under way when the scope was entered does not count.
+template <typename TUndo>
+class TUndoOnThrow {
+public:
+    explicit TUndoOnThrow(TUndo undo) : FUndo(std::move(undo)) {}
+    TUndoOnThrow(const TUndoOnThrow&) = delete;
+    TUndoOnThrow& operator=(const TUndoOnThrow&) = delete;
+    ~TUndoOnThrow() {
+        if (std::uncaught_exceptions() > FUncaught) FUndo();
+    }
+
+private:
+    TUndo FUndo;
+    const int FUncaught = std::uncaught_exceptions();
+};
 
 bool RectangularOrEmpty(const TMatrixDbl& m) {
     const std::size_t cols = detail::ColCount(m);
@@ -260,21 +279,13 @@
 
 void TKalmanFiltering::AddInputDataItem(double sample) {
     const std::int64_t k = FItemCount;
-    // The common case first: mdRecursive with the gain frozen and nobody to see the correction alone.
-    if (GainFrozen(k) && !FOnNextPosterioriEstimation.Assigned()) {
+    // The common case first: mdRecursive with the gain frozen and no handler to call, so nothing can
+    // throw or take the series over.
+    if (GainFrozen(k) && !FOnNextItem.Assigned() && !FOnNextPrioriEstimation.Assigned() &&
+        !FOnNextPosterioriEstimation.Assigned()) {
         FLastObservation = sample;
         FKernels->correctAndPredict(sample, &FGain[0][0], &FPrioriEstimation[0][0],
                                     &FPosterioriEstimation[0][0]);
-        if (FOnNextPrioriEstimation.Assigned()) {
-            const std::uint64_t series = FSeries;
-            FOnNextPrioriEstimation(this, static_cast<double>(FPrioriEstimation[0][0]));
-            if (FItemCount != k || FSeries != series) return;
-        }
-        if (FOnNextItem.Assigned()) {
-            const std::uint64_t series = FSeries;
-            FOnNextItem(this, sample);
-            if (FItemCount != k || FSeries != series) return;
-        }
         FItemCount = CountAfter(k, 1);
         return;
     }
@@ -283,6 +294,38 @@
     // A handler that cleared or fed the filter has taken the series over: stop here.
     auto takenOver = [&] { return FItemCount != k || FSeries != series; };
     const std::int64_t n = FOrder;
+    const bool adapts = k > n && FSeriesMode == mdRecursive && GainAdapts(k);
+    const bool slides = FSeriesMode != mdRecursive && k >= FWindow;
+
+    // A sample whose handler throws is not counted and may be fed again, so what it changed is put
+    // back, unless the handler took the series over before it threw. Start-up samples and those of a
+    // growing window are written by index, and the window's fit follows from its length alone: a
+    // second attempt finds these as it needs them.
+    const TColumnMatrix posteriori = FPosterioriEstimation;
+    const TColumnMatrix priori = FPrioriEstimation;
+    const double lastObservation = FLastObservation;
+    const std::size_t oldest = FOldest;
+    const double leaving = slides ? FObservations[oldest] : 0.0;
+    TSquareMatrix workP, workPInverse;
+    if (adapts) {
+        detail::CopyMatrix(FWorkP, workP);
+        detail::CopyMatrix(FWorkPInverse, workPInverse);
+    }
+    const TUndoOnThrow undo([&] {
+        if (takenOver()) return;
+        FPosterioriEstimation = posteriori;
+        FPrioriEstimation = priori;
+        FLastObservation = lastObservation;
+        if (adapts) {
+            detail::CopyMatrix(workP, FWorkP);
+            detail::CopyMatrix(workPInverse, FWorkPInverse);
+            UpdateGain();
+        }
+        if (slides) {
+            FObservations[oldest] = leaving;
+            FOldest = oldest;
+        }
+    });
 
     if (k <= n) {
         FObservations[static_cast<std::size_t>(k)] = sample;
@@ -298,7 +341,7 @@
         if (takenOver()) return;
         CalcPrioriEstimation();
         if (takenOver()) return;
-    } else if (k >= FWindow) {
+    } else if (slides) {
         // The window slides: the newest sample takes the oldest one's place in the ring.
         FObservations[FOldest] = sample;
         if (++FOldest == FObservations.size()) FOldest = 0;
@@ -321,6 +364,16 @@
 
 void TKalmanFiltering::GoAlongPolynomial() {
     if (FOrder < 0) return;  // no series yet: nothing to advance
+    // A step whose handler throws is not taken, unless the handler cleared or fed the filter first.
+    const std::int64_t k = FItemCount;
+    const std::uint64_t series = FSeries;
+    const TColumnMatrix posteriori = FPosterioriEstimation;
+    const TColumnMatrix priori = FPrioriEstimation;
+    const TUndoOnThrow undo([&] {
+        if (FItemCount != k || FSeries != series) return;
+        FPosterioriEstimation = posteriori;
+        FPrioriEstimation = priori;
+    });
     detail::CopyMatrix(FPrioriEstimation, FPosterioriEstimation);
     CalcPrioriEstimation();
 }
@@ -438,6 +491,8 @@
         detail::TransposeMatrix(FWorkN, FWorkNTransposed);
         TSquareMatrix outer, sum;
         detail::MultiplicationMatrix(FWorkNTransposed, FWorkN, outer);
+        // The normal matrix accumulates, so this must happen once per counted sample:
+        // AddInputDataItem puts it back when a handler throws.
         detail::SumMatrix(FWorkP, outer, sum);
         detail::CopyMatrix(sum, FWorkP);
         detail::InverseSymmetryMatrix(FWorkP, FWorkPInverse);
